The size comparison against giflib takes whatever giflib's encoder produces as the yardstick, even when encoding went wrong. If giflib can't open its output, the helper records a failure and then carries on with a null handle. If a later step fails, a partial file is measured as if it were complete, and the filter gets the blame or an unearned pass. A giflib failure should be reported as such, with its error code and without crashing. The giflib file should also have to decode to the frame's pixels, just as the filter's output must.

The comparison rests on one number, the size of what `GiflibEncode` returns, and the filter's output may exceed it by at most one percent. That number means something only if giflib really wrote the whole frame. At present nothing establishes this. `GiflibOutput` carries only `bytes` and `seconds`, so the helper has no way to tell its caller that encoding failed.

The plainest fault is at the open. `EXPECT_NE(gif, nullptr)` is a non-fatal check, so with a null `gif` it records a failure and execution carries on. The same null pointer then goes to `EGifPutScreenDesc`, which most likely dereferences it. A clear failure message would therefore be followed by a crash that takes the rest of the test binary with it.

The quieter fault is in the later calls. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. Suppose a complete giflib file would be 800000 bytes, but the line calls start failing halfway and 400000 bytes come out. The limit for the filter becomes 1.01 times 400000, which is 404000. A correct filter output of 795000 bytes then fails `EXPECT_LE`, and the message points at the filter. With failures tracked, the same run stops at the giflib step and reports giflib's error code, before any size is compared.

The opposite case is worse because it stays silent. If giflib's output were complete but held the wrong pixels and came to 900000 bytes, a filter output of 850000 would pass under a limit of 909000, although the two files hold different pictures. The test already insists that the filter's bytes decode to `frame.pixels`, and its comment says that a small output counts only on that condition. The same condition has to hold for the reference, and today it isn't checked there.

So I give `GiflibOutput` an `ok` flag and an `error` code, in the same sense as the `ok` and `error` that `RefFile` already has for decoding. A fatal gtest assertion inside `GiflibEncode` isn't an option, because such assertions need a function returning void and this one returns the output. Throwing would work, but it would lose the error code unless I wrapped it, and it doesn't fit the way these tests report failures. Returning the status lets the test itself use `ASSERT_TRUE`, which ends the test at the right place.

Inside the encoder, a null `gif` now returns at once with the code that `EGifOpen` stored. After that, a `written` flag starts from the map and the two descriptor calls, and the row loop stops at the first line that fails. The handle still has to be closed after a failed step, or the encoder's memory would leak, so the close and the freeing of the map stay on the common path. The error code needs some care here: `gif->Error` has to be read before `EGifCloseFile` frees the handle, and the code from the close is used only when everything before it succeeded.

The colour map needs its own line in this. `GifMakeMapObject` reports failure only by returning null, and no error lands on the handle, so reading `gif->Error` would give 0 and the message would be misleading. For that case I report `E_GIF_ERR_NOT_ENOUGH_MEM`, since the map has a power of two entries as giflib requires, and running out of memory is then the likely reason. Calling `GifFreeMapObject` with null should be harmless, as the library checks for it.

For the pixels I add a small helper, `ExpectDecodesTo`, and call it for both files. It requires a successful decode and exactly one page before it looks at `pages[0]`, then compares width, height and raster. The present code indexes `pages[0]` after checking only `ref.ok`, so the page count check closes that gap as well. The helper takes the encoder's name, because the same comparison now runs twice per frame and a bare "pixels differ" wouldn't say which side is wrong.

One consequence is that a failed decode now leaves only the helper, so the loop goes on to the next frame instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the frame, so nothing is loosened and the other frames get reported too. The one percent limit, the printed line and the five rounds stay as they are. The extra branches inside the timed span amount to one comparison per row, which doesn't matter for times that are only printed.

Both decodes run after the rounds, outside any timing, and they look at the reference from the last round. Decoding every round would add little, since the encoder gets the same frame each time and should produce the same bytes. The status check, by contrast, sits inside the loop, so a failure in an early round can't be hidden by a later success. With a healthy giflib all the new checks hold, because its decoder should read back the 8-bit pixels its own encoder wrote.

@@ -253,6 +253,8 @@
 // --- Size and speed against giflib's encoder ------------------------------
 
 struct GiflibOutput {
+  bool ok = false;  // every giflib call succeeded, so bytes should be a whole file
+  int error = 0;    // giflib's error code when ok is false
   Bytes bytes;
   double seconds = 0;
 };
@@ -272,25 +274,35 @@
   // The encoder keeps the address of out.bytes until it is closed, so out must stay in place until
   // then.
   GifFileType* gif = EGifOpen(&out.bytes, WriteToVector, &error);
-  EXPECT_NE(gif, nullptr);
+  if (gif == nullptr) {
+    out.error = error;
+    return out;
+  }
   // GifMakeMapObject needs a power of two entries; those past the image's palette stay black.
   std::vector<GifColorType> colors(size_t(1) << bitsPerPixel);
   for (size_t i = 0; i < colors.size() && i < image.palette.size(); ++i)
     colors[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
   ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
-  EGifPutScreenDesc(gif, image.width, image.height, bitsPerPixel, 0, map);
-  EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
+  // After the first failure nothing more is written, but gif and map are still released below.
+  bool written =
+      map != nullptr &&
+      EGifPutScreenDesc(gif, image.width, image.height, bitsPerPixel, 0, map) == GIF_OK &&
+      EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
   // EGifPutLine takes a writable buffer and may mask its values, so each row is copied out of the
   // const image first.
   std::vector<GifPixelType> row(size_t(image.width));
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; written && y < image.height; ++y) {
     std::copy(image.pixels.begin() + long(y) * image.width,
               image.pixels.begin() + long(y + 1) * image.width, row.begin());
-    EGifPutLine(gif, row.data(), image.width);
-  }
+    written = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
+  }
+  // Read before closing, which frees gif. A map that could not be made leaves no error on gif.
+  if (!written) out.error = map != nullptr ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
   // Closing writes the trailer and frees gif, so it belongs inside the timed span. giflib keeps
   // its own copy of the colour map, which is why map is freed separately.
-  EGifCloseFile(gif, &error);
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (written && !closed) out.error = error;
+  out.ok = written && closed;
   GifFreeMapObject(map);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
@@ -327,6 +339,17 @@
   return frames;
 }
 
+// The file must hold the frame as its only page. encoder names the writer of the file in the
+// failure messages.
+void ExpectDecodesTo(const Bytes& bytes, const IndexedImage& frame, const char* encoder) {
+  RefFile ref = GiflibDecode(bytes);
+  ASSERT_TRUE(ref.ok) << encoder << " output: giflib error " << ref.error;
+  ASSERT_EQ(ref.pages.size(), 1u) << encoder << " output";
+  EXPECT_EQ(ref.pages[0].width, frame.width) << encoder << " output";
+  EXPECT_EQ(ref.pages[0].height, frame.height) << encoder << " output";
+  EXPECT_TRUE(ref.pages[0].raster == frame.pixels) << encoder << " output: pixels differ";
+}
+
 TEST_F(RoundTripTest, OutputSizeWithinOnePercentOfGiflib) {
   for (auto& [name, frame] : ComparisonFrames()) {
     SCOPED_TRACE(name);
@@ -349,6 +372,8 @@
     GiflibOutput reference;
     for (int round = 0; round < kRounds; ++round) {
       reference = GiflibEncode(frame, 8);
+      // A partial file would make a false yardstick for the size below.
+      ASSERT_TRUE(reference.ok) << "giflib encoder error " << reference.error;
       theirs = std::min(theirs, reference.seconds);
     }
     const Bytes bytes = GetMemoryFile(kFile);
@@ -358,10 +383,10 @@
         name.c_str(), bytes.size(), reference.bytes.size(),
         double(bytes.size()) / double(reference.bytes.size()), ours * 1e3, theirs * 1e3);
     EXPECT_LE(double(bytes.size()), 1.01 * double(reference.bytes.size()));
-    // A small output counts only if it still decodes to the same pixels.
-    RefFile ref = GiflibDecode(bytes);
-    ASSERT_TRUE(ref.ok);
-    EXPECT_TRUE(ref.pages[0].raster == frame.pixels);
+    // A small output counts only if it still decodes to the same pixels, and giflib's size is a
+    // fair measure only on the same condition.
+    ExpectDecodesTo(bytes, frame, "filter");
+    ExpectDecodesTo(reference.bytes, frame, "giflib");
   }
 }
 
